The instance-target command does three different jobs, unsetting, setting and showing the context instance, and all three are written out in full inside one Run body. The rule that picks the job is hard to see between the steps of each, and the way a successful set or unset is reported is written twice. Please restructure the command so that the choice reads at a glance and the success report has one definition. This is a cleanup only: the precedence of --unset, the handling of any number of arguments, the messages, their order and the returned errors must stay as they are.

Run in ContextInstancesSet currently decides what to do and also does it. It tests unSet, then args.size() == 1, and otherwise shows the current instance. The first two branches carry their whole implementation inside the if block, while the third is whatever is left at the bottom of the function. The rule itself is short, as the comment above Run says: --unset wins over an argument, one argument sets, anything else shows. In the code, that rule is spread between service calls, error returns and messages.

There is also real duplication. After UnSetContextInstance succeeds, the code calls Ok(), says a sentence and returns common::Ok(). After SetContextInstance succeeds, it does exactly the same with a different sentence. If somebody later changes how a successful change is reported, they have to find both copies, and a missed one would make set and unset report success differently.

I want Run to contain only the decision: two conditions and three returns, each handing over to a private member function named after its job. UnsetTarget and SetTarget do the two changes, ShowTarget does the display, and a small Succeeded function holds the shared ending. The existing comments on precedence and on the argument count stay beside the conditions they explain, because those conditions remain in Run in the same order.

One alternative is to extract only the duplicated ending and leave the three branches inline. That removes the repetition, but the decision stays buried, which is the larger readability problem. Another is a single helper that takes the status of the service call together with the success sentence and checks both. I decide against it because its arguments would all be evaluated before the call, so the success text would be translated even when the operation has failed. It would also hide the early error return, which this code writes plainly as an if with an initialiser. With Succeeded, each action keeps its own error check and asks for the success text only once the operation has worked.

The order of output needs care. SetTarget must print the progress line before it calls SetContextInstance, so that the line appears even when the set fails; the comment saying so moves along with the statement. Succeeded must call Ok() before Say, as both branches do today. One internal detail shifts: T now produces the success sentence just before Ok() runs instead of just after it. T only returns a text and prints nothing, so the user sees the same lines in the same order.

Take the argument list holding just "dns", without --unset. Today the size test is true, so the command says it is setting the context service instance to 'dns', calls SetContextInstance("dns"), and on success prints OK and "Context service instance set succeeded." With the new structure, Run passes args[0] to SetTarget, which prints the same progress line, makes the same call and ends through Succeeded with the same two outputs. If the call returns an error, both forms leave after the progress line and return that error unchanged.

Now take "dns" together with --unset. Today unSet is tested first, so the argument is ignored and the context instance is unset; the new Run tests unSet first as well and returns UnsetTarget(), which never receives the argument. With two arguments such as "a" and "b" and no --unset, the size is 2, so neither condition holds and the current instance is shown in both forms. An empty list takes the same path. When no context instance is set, GetContextInstance gives an error, and ShowTarget returns it before saying anything, as Run does now.

The only supporting change concerns EntityNameColor. Its using declaration is local to Run today, but the colour is needed for the progress line and for the line naming the current instance, which end up in two different functions. I move the declaration to the unnamed namespace that encloses the class, so both can use the short name and it still stays private to this translation unit. The new functions are private, so the class offers nothing new to outside code.

Since behaviour must not move, tests should pin what the command prints and returns, not how the class is divided. The useful cases are a successful set, a failed set that still prints the progress line but no OK, an unset with and without an argument, a failed unset that prints nothing, and a display with zero and with two arguments. A display with no context instance should return the error from the context. Each of these should hold equally before and after the restructuring.

@@ -9,6 +9,8 @@
 
 namespace plugin::commands::instance {
 namespace {
+
+using hostsdk::terminal::EntityNameColor;
 
 class ContextInstancesSet final : public command::BaseCommand {
 public:
@@ -23,26 +25,33 @@
 protected:
     // --unset wins over an argument; one argument sets; anything else shows.
     common::Status Run(const std::vector<std::string>& args) override {
-        using hostsdk::terminal::EntityNameColor;
         // --unset is checked first, so "instance-target dns --unset" unsets and ignores the
         // argument.
-        if (unSet) {
-            if (auto status = CC->UnSetContextInstance()) return status;
-            Ok();
-            Say(T("Context service instances unset succeeded."));
-            return common::Ok();
-        }
+        if (unSet) return UnsetTarget();
         // Exactly one argument sets; zero, two or more fall through to showing the current
         // instance.
-        if (args.size() == 1) {
-            // The progress line is printed before the set, so it appears even when the set fails.
-            Say(T("Setting context service instance to '{{.Instance}}' ...",
-                  {{"Instance", EntityNameColor(args[0])}}));
-            if (auto status = CC->SetContextInstance(args[0])) return status;
-            Ok();
-            Say(T("Context service instance set succeeded."));
-            return common::Ok();
-        }
+        if (args.size() == 1) return SetTarget(args[0]);
+        return ShowTarget();
+    }
+
+private:
+    // Clears the context instance; a failure is returned before anything is printed.
+    common::Status UnsetTarget() {
+        if (auto status = CC->UnSetContextInstance()) return status;
+        return Succeeded(T("Context service instances unset succeeded."));
+    }
+
+    // Makes the instance with that name or ID the context instance.
+    common::Status SetTarget(const std::string& instance) {
+        // The progress line is printed before the set, so it appears even when the set fails.
+        Say(T("Setting context service instance to '{{.Instance}}' ...",
+              {{"Instance", EntityNameColor(instance)}}));
+        if (auto status = CC->SetContextInstance(instance)) return status;
+        return Succeeded(T("Context service instance set succeeded."));
+    }
+
+    // Names the context instance, then shows its record.
+    common::Status ShowTarget() {
         // This fails when no context instance is set, for example right after an unset.
         auto current = CC->GetContextInstance();
         if (!current.ok()) return current.error();
@@ -50,6 +59,13 @@
               {{"ServiceName", EntityNameColor(current->Name)}}));
         // The instance is shown after the line that names it.
         return Show(*current);
+    }
+
+    // How an action that changed the context instance ends: OK, then what was done.
+    common::Status Succeeded(const std::string& text) {
+        Ok();
+        Say(text);
+        return common::Ok();
     }
 };
 
